The bulk fetch tests compare column-at-a-time reading with row-by-row reading, but they leave the result on its default kind of column segment. A result may also hand its rows over as data length segments, and a mistake in reading those would go unnoticed here. Retrieval errors and the row limit should be checked with fixed row size segments, with data length segments and row by row. Text that mixes short values, a NULL and a truncated value should be checked with both kinds of segment. A failure should say which way of reading it came from. Existing checks must stay.

The fixture's OpenBulk takes a bool, in_acceptsBulkFetch, and passes it straight to the FakeBulkResultSet constructor. That bool separates two ways of reading: whole columns at once, or one row at a time. The two loops that compare paths follow it, since they run over isBulk being true and then false. Nothing in OpenBulk says which kind of segment the rows arrive in, so a bulk read uses whatever the fake does by default.

The fake does have a choice there. FakeBulkResultSet declares SetDataLengthSegments, and FakeBulkColumn can hand its rows over either as a FixedRowSizeColumnSegment or as a DataLengthColumnSegment. The default is probably the fixed row size kind, judging by the setter's name. If so, data length segments never pass through a whole fetch in the cases I am touching, although the statuses, NULLs and warnings of such a fetch are exactly what these tests are about.

The two kinds are worth separating because the cursor's code has to find a row's value and its length in a different layout for each. The sentinels for NULL and for a retrieval error travel in the source length, so a mistake in reading lengths from one layout could turn a failed row into an ordinary one. It could also go wrong for one kind only, and a test that uses just the other kind would still pass.

I could add a second bool to OpenBulk beside in_acceptsBulkFetch. That gives four combinations for three real cases, because the segment kind means nothing when the result refuses bulk, and a call ending in true, false would be hard to read. An enum class, ReadPath, with ROW_BY_ROW, FIXED_ROW_SIZE and DATA_LENGTH, names exactly the three cases. OpenBulk then derives both settings of the fake from that one value.

Another way would be for each test to call SetDataLengthSegments on the reference OpenBulk returns. That would work, since the fetch comes later, but each comparing loop would need its own branch for it. The choice of path belongs with the code that builds the result. I default the parameter to FIXED_ROW_SIZE, so a call that passes no path still accepts bulk, and OpenBulk now states the segment kind explicitly where it used to leave it to the fake.

For the retrieval error test, the present lines give two passes. With isBulk true the fake is built to accept bulk and one request is expected, and with isBulk false it refuses and none is expected. Under the new lines the loop runs over ALL_PATHS and makes three passes: FIXED_ROW_SIZE expects one request, DATA_LENGTH also expects one, and ROW_BY_ROW expects none. I keep a local isBulk, computed from the path, so the expectation on GetBulkRequests stays as it is written.

The comment above that expectation needs care. It says the count proves which path ran, and with three paths that is too strong: one request tells bulk from row by row, but it does not tell the two segment kinds apart. I reword it to claim only what the count shows. The kind itself rests on the setting OpenBulk makes, and I see no accessor on the fake that reports it back.

The row limit test gains from the same loop. Its second rowset does not start at the first row of the column, so a data length segment has to be taken from the middle of the data and cover fewer rows than the rowset. With ten integers, a limit of 6 and rowsets of 4, the second fetch covers rows 5 and 6. The sentence above the test speaks of both paths, which would be false with three, so it becomes every path.

Those two tests use integers, where every value has the same size. Data length segments matter more for text, where lengths differ from row to row, so I add a test with "ab", a NULL, "abcdefgh" and "c" in a VARCHAR column. Each row has a buffer of 4 bytes. For both kinds of segment I expect "ab", "abc" and "c" in rows 1, 3 and 4, and SQL_NULL_DATA as the indicator of row 2. One 01004 record should name row 3.

The statuses in that test matter as much as the text. The NULL row and the two short rows must be SQL_ROW_SUCCESS, and only the truncated one SQL_ROW_SUCCESS_WITH_INFO, so a length taken from a neighbouring row would show up at once. I also check the lengths 2 and 1 of the two short values. I leave out the length reported for the truncated value, because the case is about each row being read with its own length, and the text, the status and the warning already pin that row down.

I run the text test over the two segment kinds and not row by row. Its question is whether the layout of a segment changes the outcome, and a row-by-row fetch has no segment at all. Each pass also expects one bulk request, so it cannot succeed by quietly falling back to reading single rows.

With three passes per loop, a failure has to name its pass. The present SCOPED_TRACE picks between two strings in place, which does not stretch to three cases and would be repeated in every loop. A small NameOf function gives the text for each ReadPath, and all the loops use it. Everything this needs is already declared by the fakes, so the production code and the shared fixtures stay as they are.

@@ -17,6 +17,31 @@
 using Orlek::DSI::Fake::FakeBulkColumn;
 using Orlek::DSI::Fake::FakeBulkResultSet;
 using OdbcTest::CursorTest;
+
+// How a rowset gets its rows: one at a time, or whole columns at once in either kind of segment.
+enum class ReadPath
+{
+    ROW_BY_ROW,
+    FIXED_ROW_SIZE,
+    DATA_LENGTH
+};
+
+const ReadPath ALL_PATHS[] = {ReadPath::FIXED_ROW_SIZE, ReadPath::DATA_LENGTH, ReadPath::ROW_BY_ROW};
+
+// For SCOPED_TRACE, so that a failure names the path it came from.
+const char* NameOf(ReadPath in_path)
+{
+    switch (in_path)
+    {
+        case ReadPath::ROW_BY_ROW:
+            return "row by row";
+        case ReadPath::FIXED_ROW_SIZE:
+            return "column by column, fixed row size segments";
+        case ReadPath::DATA_LENGTH:
+            return "column by column, data length segments";
+    }
+    return "unknown path";
+}
 
 // Runs the base fixture's cursor over a result that can fill whole columns at once. The base's
 // Open and m_result stay unused; OpenBulk and m_bulk take their place.
@@ -33,13 +58,15 @@
     }
 
     // Puts a new cursor on a new result, dropping any earlier pair, so a test may call it more
-    // than once; references from earlier calls then dangle. With in_acceptsBulkFetch false the
-    // same data is read row by row, which lets one test compare both paths.
+    // than once; references from earlier calls then dangle. in_path chooses how the same data is
+    // read, which lets one test compare the paths.
     FakeBulkResultSet& OpenBulk(const std::vector<OdbcTest::ColumnShape>& in_shapes,
-                                const std::vector<FakeBulkColumn>& in_columns, bool in_acceptsBulkFetch = true)
+                                const std::vector<FakeBulkColumn>& in_columns,
+                                ReadPath in_path = ReadPath::FIXED_ROW_SIZE)
     {
         m_cursor.reset();
-        m_bulk.reset(new FakeBulkResultSet(in_columns, in_acceptsBulkFetch));
+        m_bulk.reset(new FakeBulkResultSet(in_columns, ReadPath::ROW_BY_ROW != in_path));
+        m_bulk->SetDataLengthSegments(ReadPath::DATA_LENGTH == in_path);
         // The columns are described before the cursor is built over the result.
         m_bulk->SetDescribedColumns(MakeColumns(in_shapes));
         m_cursor.reset(new Orlek::ODBC::ForwardOnlyCursor(Stmt(), m_bulk.get(), &Diag(), false, false));
@@ -149,6 +176,36 @@
     EXPECT_STREQ("st", text[7]);
 }
 
+// Values of different lengths around a NULL: whatever the segment, each row is read with its own length.
+TEST_F(BulkFetchTest, TextAndNullsReadAlikeFromEitherSegmentKind)
+{
+    for (ReadPath path : {ReadPath::FIXED_ROW_SIZE, ReadPath::DATA_LENGTH})
+    {
+        SCOPED_TRACE(NameOf(path));
+        FakeBulkColumn column;
+        column.AddBytes("ab", 2, 2).AddNull().AddBytes("abcdefgh", 8, 8).AddBytes("c", 1, 1);
+        FakeBulkResultSet& result = OpenBulk({{"v", SQL_VARCHAR, 10, 0}}, {column}, path);
+        char text[4][4] = {};
+        std::int64_t lengths[4] = {};
+        std::uint16_t statuses[4] = {};
+        Bind(1, SQL_C_CHAR, text, 4, lengths);
+        ASSERT_EQ(SQL_SUCCESS_WITH_INFO, Fetch(4, statuses));
+        EXPECT_EQ((std::vector<std::uint16_t>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS_WITH_INFO,
+                                              SQL_ROW_SUCCESS}),
+                  std::vector<std::uint16_t>(statuses, statuses + 4));
+        EXPECT_STREQ("ab", text[0]);
+        EXPECT_STREQ("abc", text[2]);
+        EXPECT_STREQ("c", text[3]);
+        EXPECT_EQ(2, lengths[0]);
+        EXPECT_EQ(SQL_NULL_DATA, lengths[1]);
+        EXPECT_EQ(1, lengths[3]);
+        ASSERT_EQ(1, RecordCount());
+        EXPECT_EQ("01004", StateOf(1));
+        EXPECT_EQ(3, RowOf(1));
+        EXPECT_EQ(1u, result.GetBulkRequests().size());
+    }
+}
+
 TEST_F(BulkFetchTest, AnOutOfRangeRowIsARowErrorAndAllOfThemAnError)
 {
     // 2 to the power 40 is 1099511627776, far above the 2147483647 a SQLINTEGER can hold, though
@@ -184,9 +241,10 @@
 // the row and column; a rowset of nothing but such rows is an error.
 TEST_F(BulkFetchTest, ARetrievalErrorFailsItsRowAsRowByRowDoes)
 {
-    for (bool isBulk : {true, false})
-    {
-        SCOPED_TRACE(isBulk ? "column by column" : "row by row");
+    for (ReadPath path : ALL_PATHS)
+    {
+        SCOPED_TRACE(NameOf(path));
+        const bool isBulk = ReadPath::ROW_BY_ROW != path;
         FakeBulkColumn column;
         // Four rows in all, read in rowsets of 3. In the first rowset only row 2 fails, and only
         // in this column; the second rowset is a single row that fails in both columns.
@@ -194,7 +252,7 @@
         FakeBulkColumn second;
         second.Add(std::int32_t(4)).Add(std::int32_t(5)).Add(std::int32_t(6)).AddRetrievalError(1);
         FakeBulkResultSet& result =
-            OpenBulk({{"a", SQL_INTEGER, 10, 0}, {"b", SQL_INTEGER, 10, 0}}, {column, second}, isBulk);
+            OpenBulk({{"a", SQL_INTEGER, 10, 0}, {"b", SQL_INTEGER, 10, 0}}, {column, second}, path);
         SQLINTEGER a[3] = {-1, -1, -1};
         SQLINTEGER b[3] = {-1, -1, -1};
         std::int64_t indicators[3] = {};
@@ -214,7 +272,8 @@
         ASSERT_EQ(1, RecordCount());
         EXPECT_EQ("HY000", StateOf(1));
         EXPECT_EQ(2, RowOf(1));
-        // Proves which path ran, since everything else checked in this loop is the same for both.
+        // Proves whether the rowset went column by column, since everything else checked in this
+        // loop is the same for every path.
         EXPECT_EQ(isBulk ? 1u : 0u, result.GetBulkRequests().size());
 
         EXPECT_EQ(SQL_ERROR, Fetch(3, statuses, &fetched));
@@ -230,16 +289,17 @@
     }
 }
 
-// The row limit cuts the second rowset to 2 rows: its other entries are no rows, on both paths.
+// The row limit cuts the second rowset to 2 rows: its other entries are no rows, on every path.
 TEST_F(BulkFetchTest, RowsPastTheRowLimitAreNoRows)
 {
     // Set before the cursor is opened. With 10 rows, a limit of 6 and rowsets of 4, the fetches
     // return 4 rows, then 2, then no data.
     ASSERT_EQ(SQL_SUCCESS, Stmt().SQLSetStmtAttrW(SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(6), 0));
-    for (bool isBulk : {true, false})
-    {
-        SCOPED_TRACE(isBulk ? "column by column" : "row by row");
-        FakeBulkResultSet& result = OpenBulk({{"n", SQL_INTEGER, 10, 0}}, {Integers(10)}, isBulk);
+    for (ReadPath path : ALL_PATHS)
+    {
+        SCOPED_TRACE(NameOf(path));
+        const bool isBulk = ReadPath::ROW_BY_ROW != path;
+        FakeBulkResultSet& result = OpenBulk({{"n", SQL_INTEGER, 10, 0}}, {Integers(10)}, path);
         SQLINTEGER values[4] = {};
         std::uint16_t statuses[4];
         std::uint64_t fetched = 0;
